The checks for `faceTriangles` accept results that are wrong. Most polygons are judged by area, once with sign and once without, yet a unit square "cut" into the same half twice has the right area both ways and passes. The crossing face and the face without area check just the number of triangles, and the square, despite its test's name, does not check it. Please make the area-judged cases fail when triangles overlap, leave a gap or reach outside the polygon, and pin the fans exactly. A plane tilted against all three axes should be tested too.

The header comment of this test file promises that a result passes only when the pieces cover the polygon with none turned over. The second half of that promise holds and the first half does not. `expectArea` compares two sums from `areaOf`, one signed and one absolute. Both equal to the expected area means that no triangle of noticeable size is turned over and that the total is right. It says nothing about where the triangles lie.

The unit square shows the hole. Suppose `faceTriangles` returns the triple 0, 1, 2 twice instead of 0, 1, 2 and 0, 2, 3. Each triangle has area 0.5 and turns counterclockwise about +z, so the signed sum is 1.0 and the absolute sum is 1.0. Both `EXPECT_NEAR` checks pass, although half of the square is missing and the other half is doubled. The same trade can happen in a concave polygon, where a triangle over an inlet can make up for an area missing elsewhere.

What is needed is a check of position. For a polygon that does not cross itself, a correct cut puts each point inside the polygon on exactly one triangle and each point outside on none, unless the point lies on an edge. I can test that at a set of sample points, and it follows directly from what the header of `faceTriangles` says the function does.

I considered a combinatorial check instead: each polygon edge is used once, and every other triangle edge is met by its opposite. That would be exact, but it ties the tests to details that the function does not promise. A triangle without area along a straight edge may or may not be in the list, and the face with a hole has two pairs of corners at equal positions, whose indexes could be exchanged without any geometric harm. Sample points do not care about either, so I prefer them.

To decide whether a point is inside, I add up the angles under which the edges are seen from the point and divide by a full turn. This works for the polygon and for a single triangle, so one helper, `turnsAbout`, serves both. It also handles the joined hole without special treatment: the joining edge is walked both ways and its angles cancel, and the inner loop turns the other way, so the sum is 0 in the hole.

One trap is worth naming. If I compared the sum of the signed turns of the triangles with the turns of the polygon, any plain fan would pass, because the angles of its inner edges cancel even when some triangles are turned over. So I count the triangles whose turn is not 0, whichever sign it has, and compare that count with the polygon's turns.

For the square with the doubled half, the first sample is at about (0.618, 0.001). The polygon turns once about it. The triangle (0,0), (1,0), (1,1) contains it and is in the list twice, so the count is 2 against an expected 1, and the check fails at the first point. With the correct pair the count is 1, because the other triangle lies above the diagonal.

The samples have to lie in the plane of the polygon, whichever plane that is. The first edge gives one axis, and the cross product of the direction with that axis gives the other. Measuring from the first corner keeps the numbers small even for the polygon whose coordinates are in the millions. The box around the corners then also includes inlets and holes, so points that must stay uncovered are sampled along with the others.

A point exactly on an edge shared by two triangles would have no clear answer. I take steps of the golden ratio along one side of the box and even steps, starting at half a step, up the other. With the corner positions used here, this keeps the points off the lines between corners, where a regular grid could easily hit them. It also spreads 500 points evenly, which puts several into each tooth and gap of the widest comb. Sampling can still miss a very small overlap, but together with the area sums it catches errors of any size that matters for these shapes.

`expectArea` is the natural place to call the new check, since the cases that use it then gain the check without being rewritten. It also cuts the polygon once and hands the same pieces to all three measurements, whereas today each call of `areaOf` cuts again. Corner indexes are looked up with `at`, so an index outside the polygon raises an exception that the test framework reports, rather than reading outside the vector.

The far polygon currently checks the absolute area alone, with a tolerance of 1e-8. It keeps that wider tolerance, so `expectArea` takes the tolerance as an optional last argument, with 1e-9 as the default. The far case then gets the signed sum and the cover check as well, while its expected area of 11e-4 and its tolerance stay as they are.

The planes tested today each stand across one coordinate axis. A function that handles just those three orientations would pass. For a tilted plane I use the vectors (2, -2, 1) and (2, 1, -2): each is 3 long, and they are perpendicular. Their cross product is (3, 6, 6), of length 9, so the comb's area of 7 becomes 63. Since all components are integers, the tilted corners are exact and rounding in the test data cannot blur the result. The mirrored copy with the reversed direction comes from the same loop.

The bow and the face of four equal corners cannot be judged by cover, because one crosses itself and the other has no area. Today both expect a size of 2, which 0, 1, 2 given twice would also satisfy. The function's contract calls both results a fan and describes its fan as starting from the first corner, so 0, 1, 2 and 0, 2, 3 is the precise expectation. The square gets an explicit count of two, which its test name already claims.

No existing expectation becomes weaker: the area checks remain, and the two size checks are replaced by exact lists that imply them. The concave cases probably go through `PolygonTriangulation`, and I assume that it meets the documented contract; the tilted comb is the one new input there. Comments that describe the old way of judging have to change as well, above all the claim in the header comment, which becomes true for area and sampled cover together.

@@ -1,8 +1,9 @@
 /*
  * Checks tarn::faceTriangles, which cuts a polygon given by its corners in 3D into triangles of
- * corner indexes. Small cases are compared to exact index triples. The rest are judged by area
- * through areaOf, which sums the triangles' areas seen along a direction, once with sign and once
- * without, so a result passes only when the pieces cover the polygon with none turned over. The
+ * corner indexes. Small cases are compared to exact index triples. The rest are judged by area and
+ * by cover: areaOf sums the pieces' areas seen along a direction, once with sign and once without,
+ * which finds pieces turned over, and expectCover counts the pieces at points spread around the
+ * polygon, which finds gaps and pieces that lie on each other or outside. The
  * polygons come from comb and from literal corner lists, and are turned into other planes, started
  * at other corners or scaled and moved far away.
  */
@@ -11,7 +12,9 @@
 #include "host/general/VectorProducts.h"
 #include "tests/support/TarnTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using tarn::Point3DDouble;
 
@@ -25,15 +28,22 @@
   return triangles;
 }
 
-// The area that the triangles have, each counted as it turns about the direction.
-double areaOf(const std::vector<Point3DDouble>& polygon, const Point3DDouble& direction,
-              bool absolute) {
+// The triangles as their corners. An index that the polygon does not have throws and so fails.
+std::vector<std::vector<Point3DDouble>> piecesOf(const std::vector<Point3DDouble>& polygon) {
+  std::vector<std::vector<Point3DDouble>> pieces;
+  for (const auto& triangle : cut(polygon)) {
+    auto& piece = pieces.emplace_back();
+    for (const int index : triangle) piece.push_back(polygon.at(static_cast<std::size_t>(index)));
+  }
+  return pieces;
+}
+
+// The area that the pieces have, each counted as it turns about the direction.
+double areaOf(const std::vector<std::vector<Point3DDouble>>& pieces,
+              const Point3DDouble& direction, bool absolute) {
   double area = 0.0;
-  for (const auto& triangle : cut(polygon)) {
-    const auto corner = [&](std::size_t k) {
-      return polygon[static_cast<std::size_t>(triangle[k])];
-    };
-    const Point3DDouble across = tarn::cross(corner(1) - corner(0), corner(2) - corner(0));
+  for (const auto& piece : pieces) {
+    const Point3DDouble across = tarn::cross(piece[1] - piece[0], piece[2] - piece[0]);
     // Half the cross product is the triangle's area along its normal; its dot with a unit
     // direction is positive when the corners turn counterclockwise seen from that direction.
     const double turned = 0.5 * tarn::dot(direction, across);
@@ -42,11 +52,59 @@
   return area;
 }
 
-// Triangles of which none is turned over have the polygon's area whichever way it is counted.
+// How many times the closed line through the corners turns counterclockwise about the point, seen
+// from the direction. A triangle gives 0 for a point outside, and -1 inside when turned over.
+int turnsAbout(const std::vector<Point3DDouble>& corners, const Point3DDouble& point,
+               const Point3DDouble& direction) {
+  double angle = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point3DDouble from = corners[i] - point;
+    const Point3DDouble to = corners[(i + 1) % corners.size()] - point;
+    angle += std::atan2(tarn::dot(direction, tarn::cross(from, to)), tarn::dot(from, to));
+  }
+  return static_cast<int>(std::lround(angle / (2.0 * std::numbers::pi)));
+}
+
+// A point inside the polygon lies on one piece, a point outside on none. The points are spread over
+// the box around the polygon that is parallel to its first edge.
+void expectCover(const std::vector<Point3DDouble>& polygon,
+                 const std::vector<std::vector<Point3DDouble>>& pieces,
+                 const Point3DDouble& direction) {
+  const Point3DDouble edge = polygon[1] - polygon[0];
+  const Point3DDouble along = (1.0 / edge.length()) * edge;
+  const Point3DDouble up = tarn::cross(direction, along);
+  // Measured from the first corner, which keeps the numbers small far from the origin.
+  Point3DDouble low;
+  Point3DDouble high;
+  for (const Point3DDouble& p : polygon) {
+    const double s = tarn::dot(along, p - polygon[0]);
+    const double t = tarn::dot(up, p - polygon[0]);
+    low = {std::min(low.x, s), std::min(low.y, t), 0.0};
+    high = {std::max(high.x, s), std::max(high.y, t), 0.0};
+  }
+  // Steps of the golden ratio one way and even steps the other spread the points evenly and keep
+  // them off the lines between corners, where it is not clear which piece a point lies on.
+  constexpr int count = 500;
+  for (int k = 1; k <= count; ++k) {
+    const double s = low.x + std::fmod(k * std::numbers::phi, 1.0) * (high.x - low.x);
+    const double t = low.y + (k - 0.5) / count * (high.y - low.y);
+    const Point3DDouble point = polygon[0] + s * along + t * up;
+    const auto over = std::count_if(pieces.begin(), pieces.end(), [&](const auto& piece) {
+      return turnsAbout(piece, point, direction) != 0;
+    });
+    ASSERT_EQ(over, turnsAbout(polygon, point, direction))
+        << "pieces at " << point.x << ", " << point.y << ", " << point.z;
+  }
+}
+
+// Pieces of which none is turned over have the polygon's area whichever way it is counted; that
+// they also lie where the polygon does is left to expectCover.
 void expectArea(const std::vector<Point3DDouble>& polygon, const Point3DDouble& direction,
-                double area) {
-  EXPECT_NEAR(areaOf(polygon, direction, false), area, 1e-9);
-  EXPECT_NEAR(areaOf(polygon, direction, true), area, 1e-9);
+                double area, double tolerance = 1e-9) {
+  const auto pieces = piecesOf(polygon);
+  EXPECT_NEAR(areaOf(pieces, direction, false), area, tolerance);
+  EXPECT_NEAR(areaOf(pieces, direction, true), area, tolerance);
+  expectCover(polygon, pieces, direction);
 }
 
 // A comb with that many teeth, 1 wide and 2 high, 1 apart, on a back of 1.
@@ -78,17 +136,26 @@
 }
 
 TEST_F(FaceTrianglesTest, ASquareIsTwoTriangles) {
-  expectArea({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}, 1.0);
+  const std::vector<Point3DDouble> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  EXPECT_EQ(cut(square).size(), 2U);
+  expectArea(square, {0, 0, 1}, 1.0);
 }
 
 TEST_F(FaceTrianglesTest, PolygonsStandInAnyPlane) {
   const std::vector<Point3DDouble> flat = comb(2);
+  // Perpendicular and each 3 long, so the comb's area of 7 grows to 63 in their plane. Their cross
+  // product is (3, 6, 6), 9 long.
+  const Point3DDouble right(2, -2, 1);
+  const Point3DDouble up(2, 1, -2);
+  const Point3DDouble normal = (1.0 / 9.0) * tarn::cross(right, up);
   for (const double sign : {1.0, -1.0}) {
+    std::vector<Point3DDouble> tilted;
     std::vector<Point3DDouble> alongX;
     std::vector<Point3DDouble> alongY;
     std::vector<Point3DDouble> alongZ;
     for (const Point3DDouble& p : flat) {
-      // Each copy keeps the plane's two coordinates in cyclic order, so with sign 1 it turns
+      tilted.push_back(p.x * right + (sign * p.y) * up);
+      // Each other copy keeps the plane's two coordinates in cyclic order, so with sign 1 it turns
       // counterclockwise about the axis it stands across; sign -1 mirrors it and reverses that,
       // hence the direction's sign.
       alongX.emplace_back(5.0, p.x, sign * p.y);
@@ -98,6 +165,7 @@
     expectArea(alongX, {sign, 0, 0}, 7.0);
     expectArea(alongY, {0, sign, 0}, 7.0);
     expectArea(alongZ, {0, 0, sign}, 7.0);
+    expectArea(tilted, sign * normal, 63.0);
   }
 }
 
@@ -143,16 +211,18 @@
   // comb(3) has area 5 + 6 = 11; scaled by 0.01 it is 11e-4, at coordinates in the millions, far
   // larger than the corners' differences.
   for (Point3DDouble& p : far) p = 0.01 * p + Point3DDouble(500000.0, 4000000.0, 100.0);
-  EXPECT_NEAR(areaOf(far, {0, 0, 1}, true), 11e-4, 1e-8);
-}
-
-// Only the count is checked: four corners give two triangles, as a fan would.
+  expectArea(far, {0, 0, 1}, 11e-4, 1e-8);
+}
+
+// Area and cover do not judge a face that crosses itself, so the fan's own triples are expected.
 TEST_F(FaceTrianglesTest, AFaceThatCrossesItselfIsAFan) {
   // A bow.
-  EXPECT_EQ(cut({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}).size(), 2U);
+  EXPECT_THAT(cut({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}),
+              ::testing::ElementsAre(std::array{0, 1, 2}, std::array{0, 2, 3}));
 }
 
 TEST_F(FaceTrianglesTest, AFaceWithoutAreaIsAFan) {
   // Four equal corners have no area and no direction to turn about, yet still give two triangles.
-  EXPECT_EQ(cut({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}).size(), 2U);
-}
+  EXPECT_THAT(cut({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}),
+              ::testing::ElementsAre(std::array{0, 1, 2}, std::array{0, 2, 3}));
+}
